The contact tests switch off a trigger or a body only through its own object, never through an object above it in the hierarchy. The one test where a trigger follows a moved parent covers only the begin. Scenes are built from nested objects, so a contact that survives a switched-off parent, or ignores a turned or scaled one, would go unnoticed. Please cover contacts that start, end and restart because a parent is switched off and on, for dynamic and crowd bodies and for a compound body. Also cover a trigger's parent moving away, turning and scaling.

The parameterised end test picks one party, makes it go, and checks what the remaining party hears. The ways of going are the three values of Gone: Deactivated, Destroyed and ColliderDisabled. Each of them acts directly on the object or on its collider. Nothing in the test makes a party inactive from above, although an object is active in the hierarchy only while it and all its parents are active.

That difference matters because the two paths leave different state behind. With gone->SetActive(false) the object's own flag is false. With a parent switched off, the object's activeSelf() stays true and only activeInHierarchy() becomes false. Physics code that looked at the wrong flag when it decides who still listens would pass every present case and still deliver an end to an object that is off.

The natural place for this is the existing parameterised test, not a copy of it. The expectation is already right for the new situation: the remaining party hears one end, and the party that went hears nothing because it is inactive. Only ColliderDisabled adds a second entry to expected. So one more value in Gone, ParentDeactivated, reuses the whole body of the test.

The party that goes then needs a parent. I create a holder object at the origin only for that case, and hand it to whichever of zone and enemy is going. The other cases get a null parent, which is the default of the Object helper, so their scenes are built as they are now. Giving every case a holder would be shorter, but it would quietly change what the existing cases exercise.

Take the case where the trigger's parent goes. The zone has radius 1 at the origin and the enemy has radius 0.25 at (0.5, 0), so they overlap and the first frame gives two begins. After holder->SetActive(false) and two frames, the log should be exactly "enemy-zone". When the holder comes back, two begins should arrive again. Under the present lines this input cannot be expressed at all, since no value of Gone reaches a parent.

I also want the test to state which flag was touched. After the early return for destroyed parties, activeSelf() should be false only for Deactivated, and activeInHierarchy() should be true only for ColliderDisabled. Two comparisons say this for all the remaining cases, and they keep the new case from turning into a second spelling of the direct one.

The four new instances cover trigger and body, each with a dynamic and a crowd body. Crowd bodies deserve their own pair because they are agents of a separate store and not Box2D bodies, so their ends probably come from different code. The physics header says that triggers report agents like any other contact, so the same expectation holds.

A compound body is a separate question. There the child trigger is a fixture on the body of the object above it, and begin and end go to both the child and the rigidbody's object. Switching off the root takes both listeners away together. The enemy is then the only one left, and it must hear the end once, even though both the body and the child's collider are going away.

For that I use a hero at the origin, a range trigger of radius 0.5 at (2, 0) below it, and a kinematic enemy of radius 0.2 at (2.2, 0). The first frame gives "enemy+range", "hero+enemy" and "range+enemy" in some order, so I sort before comparing. With the hero off, the log should be just "enemy-range". With it on again the same three begins return, and the trigger should still be attached to the hero's Rigidbody2D.

The opposite start is worth a short test as well: a trigger built under a parent that is already off. The Circle helper switches the object's own flag off and on while it builds, so this also checks that toggling a child under an inactive parent does not bring its collider to life. The enemy sits at the centre of the zone, and nothing may be logged until the parent is switched on.

The moved-parent test stops after "aura+enemy". It shows that the trigger arrives, but a trigger that left its contact behind would pass. Moving the parent back to the origin puts the aura, of radius 0.5, five units away from the enemy of radius 0.2, so one more frame should log "aura-enemy". Both objects have been in play for only a few frames, so sleep should not interfere.

Turning a parent moves a child that sits away from the parent's origin, without any change to the child's local transform. With the aura at (2, 0) and the enemy at (0, 2), a rotation of 90 degrees puts the aura on the enemy, and 180 degrees takes it to (-2, 0). That should give one begin and then one end. SceneObject bumps transformVersion for a change of a parent, and physics compares that number, so one frame is enough for each turn.

Scaling a parent changes two things at once: the child's world position and the size of its shape. I choose numbers that need both. The aura is at (1, 0) with radius 0.5, and the enemy is at (2, 0.9) with radius 0.2. At scale 2 the aura is at (2, 0) with radius 1, so the distance of 0.9 is below the reach of 1.2. If only the position followed, the reach would be 0.7, and if only the radius followed, the distance would be about 1.35. Either mistake leaves the log empty.

An overlap query at (2, -0.9) confirms the grown shape on the side away from the enemy, and it should find nothing there once the scale is back to 1. I leave destruction through a parent out, because the headers do not spell out when the children follow, and that would have to be checked first. The opening comment of the file also needs to mention parents, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sensor contacts: begin/end pairs, ends on deactivation and destruction, compound bodies,
-// scaling triggers, and the layer matrix.
+// parents that are switched off, moved, turned or scaled, scaling triggers, and the layer
+// matrix.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -39,7 +40,7 @@
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
 }
 
-enum class Gone { Deactivated, Destroyed, ColliderDisabled };
+enum class Gone { Deactivated, ParentDeactivated, Destroyed, ColliderDisabled };
 struct EndCase {
     const char* name;
     bool removeTrigger;  // which party goes: the trigger or the body in it
@@ -53,10 +54,12 @@
 
 TEST_P(ContactEndTest, EndIsReportedToTheRemainingParty) {
     const EndCase& k = GetParam();
-    SceneObject* zone = Object("zone", {0, 0});
+    // Only the party that goes through its parent has one.
+    SceneObject* holder = k.how == Gone::ParentDeactivated ? Object("holder", {0, 0}) : nullptr;
+    SceneObject* zone = Object("zone", {0, 0}, k.removeTrigger ? holder : nullptr);
     auto* zoneCollider = Circle(zone, 1, true);
     Logged(zone);
-    SceneObject* enemy = Object("enemy", {0.5f, 0});
+    SceneObject* enemy = Object("enemy", {0.5f, 0}, k.removeTrigger ? nullptr : holder);
     Body(enemy, k.kind);
     auto* enemyCollider = Circle(enemy, 0.25f);
     Logged(enemy);
@@ -67,6 +70,7 @@
     SceneObject* stays = k.removeTrigger ? enemy : zone;
     switch (k.how) {
         case Gone::Deactivated: gone->SetActive(false); break;
+        case Gone::ParentDeactivated: holder->SetActive(false); break;
         case Gone::Destroyed: engine.Destroy(gone); break;
         case Gone::ColliderDisabled: (k.removeTrigger ? static_cast<Collider2D*>(zoneCollider) : enemyCollider)->SetEnabled(false); break;
     }
@@ -82,8 +86,12 @@
         EXPECT_TRUE(gone->destroyed());
         return;
     }
+    // A parent switches its child off without touching the child's own flag.
+    EXPECT_EQ(gone->activeSelf(), k.how != Gone::Deactivated);
+    EXPECT_EQ(gone->activeInHierarchy(), k.how == Gone::ColliderDisabled);
     // Coming back starts the contact again.
     if (k.how == Gone::Deactivated) gone->SetActive(true);
+    else if (k.how == Gone::ParentDeactivated) holder->SetActive(true);
     else (k.removeTrigger ? static_cast<Collider2D*>(zoneCollider) : enemyCollider)->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(TakeLog().size(), 2u);
@@ -92,6 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Parties, ContactEndTest,
                          ::testing::Values(EndCase{"TriggerDeactivated", true, Gone::Deactivated},
                                            EndCase{"BodyDeactivated", false, Gone::Deactivated},
+                                           EndCase{"TriggerParentDeactivated", true, Gone::ParentDeactivated},
+                                           EndCase{"BodyParentDeactivated", false, Gone::ParentDeactivated},
+                                           EndCase{"CrowdTriggerParentDeactivated", true, Gone::ParentDeactivated, BodyType::Crowd},
+                                           EndCase{"CrowdAgentParentDeactivated", false, Gone::ParentDeactivated, BodyType::Crowd},
                                            EndCase{"TriggerDestroyed", true, Gone::Destroyed},
                                            EndCase{"BodyDestroyed", false, Gone::Destroyed},
                                            EndCase{"TriggerColliderDisabled", true, Gone::ColliderDisabled},
@@ -162,6 +174,54 @@
     EXPECT_EQ(got, (std::vector<std::string>{"enemy-range", "hero-enemy"}));
 }
 
+TEST_F(PhysicsTest, DeactivatingCompoundRootEndsTheChildContactForTheOtherPartyOnly) {
+    SceneObject* hero = Object("hero", {0, 0});
+    auto* rb = Body(hero);
+    Circle(hero, 0.3f);
+    Logged(hero);
+    SceneObject* range = Object("range", {2, 0}, hero);
+    auto* trigger = Circle(range, 0.5f, true);
+    Logged(range);
+    SceneObject* enemy = Object("enemy", {2.2f, 0});
+    Body(enemy, BodyType::Kinematic);
+    Circle(enemy, 0.2f);
+    Logged(enemy);
+    const std::vector<std::string> begins{"enemy+range", "hero+enemy", "range+enemy"};
+    Frames(1);
+    auto got = TakeLog();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, begins);
+
+    // The root takes its child along: neither listens any more, and the enemy hears one end.
+    hero->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enemy-range"}));
+
+    // Both come back as one compound body.
+    hero->SetActive(true);
+    Frames(1);
+    got = TakeLog();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, begins);
+    EXPECT_EQ(trigger->attachedRigidbody(), rb);
+}
+
+TEST_F(PhysicsTest, TriggerBuiltUnderInactiveParentStartsWithTheParent) {
+    SceneObject* parent = Object("parent", {0, 0});
+    parent->SetActive(false);
+    SceneObject* zone = Object("zone", {0, 0}, parent);
+    Circle(zone, 0.5f, true);  // switches the zone's own flag off and on
+    Logged(zone);
+    SceneObject* enemy = Object("enemy", {0, 0});
+    Body(enemy);
+    Circle(enemy, 0.2f);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"zone+enemy"}));
+}
+
 TEST_F(PhysicsTest, TriggerOnChildOfMovedParentFollowsIt) {
     SceneObject* parent = Object("parent", {0, 0});
     SceneObject* aura = Object("aura", {0, 0}, parent);
@@ -174,6 +234,50 @@
     parent->SetPosition({5, 0});  // only the parent moves
     Frames(1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura+enemy"}));
+    parent->SetPosition({0, 0});  // and takes the trigger away again
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura-enemy"}));
+}
+
+TEST_F(PhysicsTest, TriggerOnChildOfTurnedParentSwingsWithIt) {
+    SceneObject* parent = Object("parent", {0, 0});
+    SceneObject* aura = Object("aura", {2, 0}, parent);
+    Circle(aura, 0.5f, true);
+    Logged(aura);
+    SceneObject* enemy = Object("enemy", {0, 2});
+    Body(enemy);
+    Circle(enemy, 0.2f);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    parent->SetRotation(90);  // aura at (0, 2)
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura+enemy"}));
+    parent->SetRotation(180);  // aura at (-2, 0)
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura-enemy"}));
+}
+
+TEST_F(PhysicsTest, TriggerOnChildOfScaledParentMovesAndGrowsWithIt) {
+    SceneObject* parent = Object("parent", {0, 0});
+    SceneObject* aura = Object("aura", {1, 0}, parent);
+    Circle(aura, 0.5f, true);
+    Logged(aura);
+    // Reached only when the trigger both moves and grows.
+    SceneObject* enemy = Object("enemy", {2, 0.9f});
+    Body(enemy);
+    Circle(enemy, 0.2f);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+
+    parent->SetLocalScale({2, 2, 1});  // aura at (2, 0) with radius 1
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura+enemy"}));
+    EXPECT_EQ(world.OverlapCircleAll({2, -0.9f}, 0.01f, ~0u).size(), 1u);
+
+    parent->SetLocalScale({1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"aura-enemy"}));
+    EXPECT_TRUE(world.OverlapCircleAll({2, -0.9f}, 0.01f, ~0u).empty());
 }
 
 TEST_F(PhysicsTest, ScalingATriggerGrowsItInPlaceAndKeepsTheContact) {
